`RunAction` turns running out of memory into an ordinary result, but any other exception from an action's body escapes through the C exports and leaves the kit context open, so a later action in the same process cannot open its own. Such an exception should make the action fail with `E_FAIL` and an error line, giving the exception's text where it has one, and the context should still be ended. An exception while reading CustomActionData or writing the reboot marker should not leak the property text or the registry key either. Existing results and log texts should stay the same.

`RunAction` opens the kit context with `WcaInitialize`, runs the body inside a `try`, and calls `WcaFinalize` afterwards. The only handler is for `std::bad_alloc`. Any other exception type goes straight past `WcaFinalize` and out of the function. `Action.h` promises that the context ends with the body's result at every exit, and for these exceptions that promise does not hold.

The cost is more than one lost log line. The context is process-wide, and `WcaInitialize` is documented to fail with `HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE_STATE)` while another context is open. Suppose a body throws `std::length_error` and the process survives. The next action then gets 0x80070649 before its body even starts, and nothing in that code points to the action that really failed. The exception also reaches the installer across a C boundary, where there is probably nobody to catch it.

The same weakness exists one level down, in the resources that the helpers hold. `ReadCustomActionData` gets a buffer from `WcaGetProperty`, copies it with `value = data`, and calls `ReleaseStr` only after that. If the copy throws `std::bad_alloc`, `RunAction` does catch it, but the buffer has already been leaked. `SetRebootRequired` closes its key by hand on two paths. A throw between `RegCreateKeyExW` and either close would leave the key open, and the log calls in between may well allocate, although I would have to check the kit to be sure. Once `RunAction` survives more exceptions, the process carries on after them, so such leaks matter more.

For the body I put the exception mapping into a small function, `RunBody`, which always comes back with a `UINT`. `RunAction` then has one straight path: open, run, finalize, return. `std::bad_alloc` keeps its own handler, placed first because it derives from `std::exception`, so its message and `E_OUTOFMEMORY` stay as they are. A `std::exception` is logged with its `what()` text, and a last `catch (...)` covers thrown values of any other type. Both of these give `E_FAIL`.

I choose `E_FAIL` over `E_UNEXPECTED` because `WcaGetProperty` already uses `E_UNEXPECTED` for a missing context, and mixing the two meanings would make a log harder to read. I also considered translating `std::system_error` codes into Win32 results. The category of such a code decides whether its number is an errno or something else, so a guessed translation could report the wrong error. The text from `what()` carries that detail without the risk.

For the resources I use `std::unique_ptr` with a custom deleter that calls `ReleaseStr` for text and `RegCloseKey` for a key. The obvious alternative is a `try` block in each helper that releases and rethrows, but that repeats every release call and is easy to forget when a new exit appears. Each owner is created only after the call that produced the resource has succeeded, so the failure paths of `WcaGetProperty` and `RegCreateKeyExW` work as they do now. `HKEY__` is an incomplete type here, which is fine because the custom deleter never needs its definition.

The final close in `SetRebootRequired` needs care. Its code is the function's return value, and a failure logs a warning, so it cannot simply move into a deleter that ignores the result. I therefore call `RegCloseKey(owner.release())`: the explicit close still supplies `st`, and the owner is left empty and does not close the key twice. When `RegSetValueExW` fails, the owner closes the key on return, after the return value has been taken from `st`, so the caller still gets the write's error.

Take a body that throws `std::runtime_error("bad state")`. At present the exception leaves `RunAction`, `WcaFinalize` is not called, and the caller gets no result at all. With the new handlers the log gets an error record for 0x80004005 with the text "Unhandled exception: bad state", `WcaFinalize` receives that value, and the caller gets 0x80004005 back. A body that throws `std::bad_alloc` gives 0x8007000E both before and after.

For CustomActionData the length rule must not move. A value of 258 characters is below `kCapacity`, which is 259, so it is copied and the result is 0. A value of 259 characters logs the `wcsncpy_s` line and gives `ERANGE`, which is 34, and the caller's string is untouched. Both hold now and afterwards. With an owner in place the too-long case can return early, so the `result` variable and the shared release at the end are no longer needed.

A test should run `RunAction` with a body that throws a `std::runtime_error` and with one that throws an `int`, expect `E_FAIL` from both, and then check that a further `RunAction` on the same session opens its context and returns its body's result. That last step is what pins down the finalize call. Next to it belong the `std::bad_alloc` case with `E_OUTOFMEMORY`, the 258 and 259 character lengths, and a check that `SetRebootRequired` returns 0 and leaves `RebootRequired` set to "1". Device and service actions call it without looking at its result, so only a direct test would notice a mistake there.

@@ -3,6 +3,8 @@
 #include "Action.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/registry.h"
@@ -11,18 +13,40 @@
 
 namespace ltsdk {
 
-// Running out of memory becomes an ordinary result here, so the context is still ended and the
-// exception does not reach the installer through the C exports.
+namespace {
+
+// Gives back what the kit and the registry hand out, on an exception as well as on a return.
+struct Releaser {
+    void operator()(LPWSTR text) const { ReleaseStr(text); }
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedStr = std::unique_ptr<WCHAR, Releaser>;
+using OwnedKey = std::unique_ptr<HKEY__, Releaser>;
+
+// The body's result, or for an exception its error line and a failed HRESULT: E_OUTOFMEMORY when
+// memory ran out, E_FAIL for anything else.
+UINT RunBody(const std::function<UINT()>& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        WcaLogError(E_OUTOFMEMORY, "Out of memory");
+        return UINT(E_OUTOFMEMORY);
+    } catch (const std::exception& e) {
+        WcaLogError(E_FAIL, "Unhandled exception: %s", e.what());
+    } catch (...) {
+        WcaLogError(E_FAIL, "Unhandled exception of unknown type");
+    }
+    return UINT(E_FAIL);
+}
+
+}  // namespace
+
+// An exception from the body is an ordinary result by the time it gets here, so the context is
+// still ended and the exception does not reach the installer through the C exports.
 UINT RunAction(MSIHANDLE install, const char* logName, const std::function<UINT()>& body) {
     HRESULT hr = WcaInitialize(install, logName);
     if (FAILED(hr)) return UINT(hr);
-    UINT result;
-    try {
-        result = body();
-    } catch (const std::bad_alloc&) {
-        WcaLogError(E_OUTOFMEMORY, "Out of memory");
-        result = UINT(E_OUTOFMEMORY);
-    }
+    const UINT result = RunBody(body);
     WcaFinalize(result);
     return result;
 }
@@ -35,20 +59,18 @@
         WcaLogError(hr, "WcaGetProperty failed");
         return UINT(hr);
     }
+    // The copy below can run out of memory; the owner releases the buffer then too.
+    const OwnedStr text(data);
     WcaLog(LOGMSG_VERBOSE, "WcaGetProperty success...");
     // The value goes into a buffer of 259 characters with its terminator.
     constexpr size_t kCapacity = 259;
-    UINT result = 0;
     // 258 characters pass; 259 would leave no room for the terminator and give ERANGE.
-    if (platform::wcslen(data) >= kCapacity) {
-        result = ERANGE;
-        WcaLogError(HRESULT(result), "wcsncpy_s('%ls') failed", data);
-    } else {
-        value = data;
+    if (platform::wcslen(text.get()) >= kCapacity) {
+        WcaLogError(HRESULT(ERANGE), "wcsncpy_s('%ls') failed", text.get());
+        return UINT(ERANGE);
     }
-    // The assignment above copied the text, so the buffer can be released on both branches.
-    ReleaseStr(data);
-    return result;
+    value = text.get();
+    return 0;
 }
 
 // The device actions ignore this result, so a marker that cannot be written does not make them
@@ -65,6 +87,7 @@
         // The log line carries the HRESULT form, but the caller gets the plain Win32 code.
         return DWORD(st);
     }
+    OwnedKey owner(key);
     WcaLog(LOGMSG_VERBOSE, "RegCreateKeyEx success...");
     WcaLog(LOGMSG_STANDARD, disposition == REG_CREATED_NEW_KEY ? "No existing key -> created a new one."
                                                                : "The key already exists -> doing nothing.");
@@ -74,15 +97,15 @@
     st = RegSetValueExW(key, u"RebootRequired", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOne), sizeof kOne);
     if (st != ERROR_SUCCESS) {
         WcaLogError(HRESULT_FROM_WIN32(DWORD(st)), "RegSetValueEx failed");
-        // st still holds the write's error, because the result of this close is not kept.
-        RegCloseKey(key);
+        // The owner closes the key and drops that result, so the caller gets the write's error.
         return DWORD(st);
     }
     WcaLog(LOGMSG_VERBOSE, "RegSetValueEx success...");
     WcaLog(LOGMSG_STANDARD, "Registry value set successfully.");
     // The value is already written here; a failed close is logged as a warning, yet its code is
     // still returned.
-    st = RegCloseKey(key);
+    // The owner lets go of the key first, so it is not closed a second time.
+    st = RegCloseKey(owner.release());
     if (st != ERROR_SUCCESS) WcaLog(LOGMSG_STANDARD, "Warning: RegCloseKey failed!");
     return DWORD(st);
 }
